The painter tests promise that a terminal which applied only the changes shows exactly what a fresh drawing would. Today that comparison is made only for a 24-bit terminal with Unicode symbols, mostly at 160 x 50. A painter that leaves stale cells in 256 colours, in ASCII or at 80 x 24 would pass it.

Please hold these looks to the same promise after cursor moves, a new message, a switch between text and graphics, and a resize. When the comparison fails, it should say which cell differs. The existing checks must all stay.

The central promise of these tests is that differences add up: after any number of screens, the terminal shows what a new painter would have drawn at once. The reference for that comparison is `fresh`, and its present form decides how far the promise is tested. It takes a mode and a size, and it always builds `Painter painter(mode, true, size)`. That means 24-bit colour and, since no fourth argument is given, no ASCII.

The call sites narrow it further. They pass `TermMode::symbols`, and all but one keep the default size `wide`, which is 160 x 50. The exception is the resize check at 100 x 40. No comparison against `fresh` happens in 256 colours, in ASCII or at 80 x 24.

That gap matters because those looks follow other paths. At 80 x 24 the sides' circles and the cursor are characters of their own, as the existing test for that size shows, and a moved cursor replaces such a character. If the painter forgot to restore one of them, the test would see it only at the few centres it reads. A stale cell anywhere else would go unnoticed.

The present `fresh` cannot simply be called for another look. Take a painter made with `Colours::palette`. White paper reaches the terminal model as a palette index with the `indexed_colour` bit set, while `fresh(TermMode::symbols)` yields plain `0xFFFFFF` for the same cell. The two grids would differ even though the painter did nothing wrong. The reference has to be drawn with the same settings as the terminal under test.

So I describe those settings in one small struct, `Look`: a name for the trace, the colours, the size and the ASCII flag. `fresh` takes a `Look` and defaults to `plain`, which is 24-bit at 160 x 50 without ASCII, exactly what its callers that keep the default size get now. With the palette look, the reference holds palette indices too, and the white cell from the example compares equal.

The alternative is to give `fresh` two more defaulted parameters. I decide against it because each test would then have to repeat the same colours, size and flag when it builds its painter and again when it asks for the reference. A mismatch between the two would look like a painter bug. Keeping the `Look` inside the object that is tested rules that out.

That object is `Display`, a painter together with the terminal model that applies its output. Most of the tests I touch build this pair by hand and must remember to apply each string. `Display::show` does both and returns the bytes, so the checks on `first.size()`, `move.size()` and `moves(move)` still have what they need. The painter and the terminal stay public, because some tests clear the terminal or ask for `pointer_area()`.

A resize needs care, because the reference must follow the new size. `Display::resize` stores the size in its `Look`, replaces the terminal with an empty one of that size and applies what `refit` returns. For the 256-colour look at 80 x 24, a resize to 100 x 40 leaves a `Look` that still says palette but now says 100 x 40. `fresh` draws with precisely that, and the pointer area is expected to be `{0, 1, 100, 38}`, as in the present test.

The comparison itself becomes `as_fresh`, which returns a gtest assertion result. The present `EXPECT_EQ` on two `CellGrid` values probably prints little more than raw bytes on failure, as I know of no printer for that type. With eighteen combinations of adapter and look, that would be poor help. `as_fresh` first compares the whole grids with the same equality as before, so it is no weaker, and only on failure searches for the first cell that differs and names its column and row. If no such cell exists inside both grids, it reports that the sizes differ.

The namespace needs one precaution. These tests live in `korvane::term`, and `testing::DrawnBoard` there resolves to the program's own `testing` namespace. The gtest types therefore have to be written as `::testing::AssertionResult` and so on, or they would not be found.

The new test runs three adapters through six looks: 24-bit, 256 colours and ASCII, each at 160 x 50 and at 80 x 24. In every combination it compares after the first drawing, after the cursor moves to the right, after it lands on an occupied cell, and after it returns to cell 1 together with a new message. Landing on an occupied cell is worth its own step, since the dot then lies over a pattern instead of the background. Finally the same screen is shown once more and must send nothing. I leave the byte-count limits in the existing cursor test at the plain look, because nothing I know of bounds them for a small or ASCII terminal.

The test that goes from graphics to text and back, then resizes, now runs over the same six looks. Its three comparisons stay in their places. The literal pointer area `{13, 0, 133, 50}` belongs to a 160 x 50 terminal, so it is checked only when the look has that size. The area after the resize depends on the new size alone and is checked for each look. I rename `smaller` to `another`, because 100 x 40 is larger than 80 x 24.

The 80 x 24 test keeps every check on symbols and colours and gains a whole-screen comparison after the cursor moves onto a hatched cell. Its local search for that cell turns into `first_cell_of`, because the new test needs the same search. The local `small` becomes a shared constant, since the list of looks uses it. The remaining callers of `fresh` change only in how they name the look.

These expectations rest on the painter's stated contract, that `show` brings the terminal to the given screen and `refit` draws the last one again to fit. Both painters in a comparison receive the same `pc::current_screen()`, so only state left over in the older painter can make them disagree. That is the fault these tests should catch. I have not run them, so the new looks still have to be confirmed against the built program.

@@ -24,13 +24,80 @@
 
 const TermSize wide{160, 50, 0, 0};
 
+const TermSize small{80, 24, 0, 0};
+
+// What a painter of symbols is made with.
+struct Look {
+    const char* name;
+    Colours colours;
+    TermSize size;
+    bool ascii;
+};
+
+const Look plain{"24-bit", Colours::direct, wide, false};
+
+const Look looks[] = {
+    plain,
+    {"256 colours", Colours::palette, wide, false},
+    {"ASCII", Colours::palette, wide, true},
+    {"24-bit, 80 x 24", Colours::direct, small, false},
+    {"256 colours, 80 x 24", Colours::palette, small, false},
+    {"ASCII, 80 x 24", Colours::palette, small, true},
+};
+
+// A painter and the terminal that applies what it sends.
+struct Display {
+    explicit Display(const Look& with = plain)
+        : look(with),
+          painter(TermMode::symbols, with.colours, with.size, with.ascii),
+          terminal(with.size.columns, with.size.rows) {}
+
+    // Brings the terminal to the current screen: the bytes that took.
+    std::string show() {
+        std::string bytes = painter.show(pc::current_screen());
+        terminal.apply(bytes);
+        return bytes;
+    }
+    // The terminal is now an empty one of `size`, and the painter refits.
+    void resize(const TermSize& size) {
+        look.size = size;
+        terminal = TerminalModel(size.columns, size.rows);
+        terminal.apply(painter.refit(size));
+    }
+
+    Look look;
+    Painter painter;
+    TerminalModel terminal;
+};
+
 // What a fresh painter draws for the current screen, on a fresh terminal.
-TerminalModel fresh(TermMode mode, const TermSize& size = wide) {
-    Painter painter(mode, true, size);
-    TerminalModel terminal(size.columns, size.rows);
-    terminal.apply(painter.clear());
-    terminal.apply(painter.show(pc::current_screen()));
-    return terminal;
+TerminalModel fresh(const Look& look = plain) {
+    Display display(look);
+    display.terminal.apply(display.painter.clear());
+    display.show();
+    return display.terminal;
+}
+
+// Whether the terminal shows exactly what a fresh drawing of the current
+// screen in the same look would; if not, the first cell that differs.
+::testing::AssertionResult as_fresh(const Display& display) {
+    const TerminalModel expected = fresh(display.look);
+    const CellGrid& want = expected.screen();
+    const CellGrid& have = display.terminal.screen();
+    if (have == want) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.rows(); ++y)
+        for (int x = 0; x < want.columns(); ++x)
+            if (have.inside(x, y) && have.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "the cell at column " << x << ", row " << y << " differs";
+    return ::testing::AssertionFailure() << "the sizes differ";
+}
+
+// The first board cell with owner code `code`; 0 when there is none.
+int16 first_cell_of(const circarray& board, int16 code) {
+    for (int16 i = 1; i <= board.ncircs; ++i)
+        if (board.xy[i].f == code) return i;
+    return 0;
 }
 
 // How many times the bytes place the cursor (one per run of changed cells
@@ -59,19 +126,43 @@
     for (Adapter adapter : {Adapter::vga, Adapter::ega, Adapter::herc}) {
         SCOPED_TRACE(pc::adapter_name(adapter));
         DrawnBoard b(adapter);
-        Painter painter(TermMode::symbols, true, wide);
-        TerminalModel terminal(wide.columns, wide.rows);
-        terminal.apply(painter.clear());
-        const std::string first = painter.show(pc::current_screen());
-        terminal.apply(first);
+        Display display;
+        display.terminal.apply(display.painter.clear());
+        const std::string first = display.show();
         movecursor(&b.board, 0);
-        const std::string move = painter.show(pc::current_screen());
-        terminal.apply(move);
-        EXPECT_EQ(terminal.screen(), fresh(TermMode::symbols).screen());
+        const std::string move = display.show();
+        EXPECT_TRUE(as_fresh(display));
         // Two cells' worth of a few rows, not the screen.
         EXPECT_GT(move.size(), 0u);
         EXPECT_LT(move.size() * 10, first.size());
         EXPECT_LE(moves(move), 12);
+    }
+}
+
+// The changes add up in 256 colours, in ASCII and at 80 x 24 too, where the
+// circles are characters that a moving cursor replaces.
+TEST(Painter, InEachLookTheChangesLeaveWhatAFreshDrawingShows) {
+    for (Adapter adapter : {Adapter::vga, Adapter::ega, Adapter::herc}) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(pc::adapter_name(adapter)) + " " + look.name);
+            DrawnBoard b(adapter);
+            Display display(look);
+            EXPECT_FALSE(display.show().empty());
+            EXPECT_TRUE(as_fresh(display)) << "first drawing";
+            movecursor(&b.board, 0);
+            display.show();
+            EXPECT_TRUE(as_fresh(display)) << "cursor moved right";
+            const int16 hatched = first_cell_of(b.board, b.board.pf1);
+            ASSERT_GT(hatched, 0);
+            movecursor2(&b.board, hatched);
+            display.show();
+            EXPECT_TRUE(as_fresh(display)) << "cursor on an occupied cell";
+            movecursor2(&b.board, 1);
+            topmessage("PC's turn....");
+            display.show();
+            EXPECT_TRUE(as_fresh(display)) << "cursor back and a message";
+            EXPECT_EQ(display.show(), "") << "the same screen again";
+        }
     }
 }
 
@@ -124,7 +215,7 @@
     for (Adapter adapter : {Adapter::vga, Adapter::ega, Adapter::herc}) {
         SCOPED_TRACE(pc::adapter_name(adapter));
         DrawnBoard b(adapter);
-        const TerminalModel terminal = fresh(TermMode::symbols);
+        const TerminalModel terminal = fresh();
         int hatched = 0, dotted = 0;
         for (int i = 2; i <= b.board.ncircs; ++i) {
             const std::vector<Cell> cells = middle_of(terminal, b.board, i);
@@ -154,7 +245,6 @@
 // have a look of their own and the cursor a cell of its own: told apart at
 // the circles' centres in 24-bit and in 256 colours, on every adapter.
 TEST(Painter, AtEightyByTwentyFourTheSidesAndTheCursorHaveCharactersOfTheirOwn) {
-    const TermSize small{80, 24, 0, 0};
     for (Adapter adapter : {Adapter::vga, Adapter::ega, Adapter::herc}) {
         for (bool truecolour : {true, false}) {
             SCOPED_TRACE(std::string(pc::adapter_name(adapter)) +
@@ -163,9 +253,10 @@
             const host::Screen screen = pc::current_screen();
             const std::uint32_t ink = terminal_colour(screen.palette[1], truecolour);
             const std::uint32_t white = terminal_colour(screen.palette[b.white()], truecolour);
-            Painter painter(TermMode::symbols, truecolour, small);
-            TerminalModel terminal(small.columns, small.rows);
-            terminal.apply(painter.show(screen));
+            Display display(Look{"80 x 24", truecolour ? Colours::direct : Colours::palette,
+                                 small, false});
+            const TerminalModel& terminal = display.terminal;
+            display.show();
             const CellRect area = picture_area(small);
             auto centre = [&](int cell) {
                 const onecirc& c = b.board.xy[cell];
@@ -190,13 +281,10 @@
             // The cursor: a dot in its fill on the outline's colour, on an
             // empty cell (a solid dot) and on an occupied one (a black dot).
             EXPECT_EQ(centre(1), (Cell{U'●', ink, white}));
-            const int hatched = [&] {
-                for (int i = 1; i <= b.board.ncircs; ++i)
-                    if (b.board.xy[i].f == b.board.pf1) return i;
-                return 0;
-            }();
-            movecursor2(&b.board, static_cast<int16>(hatched));
-            terminal.apply(painter.show(pc::current_screen()));
+            const int16 hatched = first_cell_of(b.board, b.board.pf1);
+            movecursor2(&b.board, hatched);
+            display.show();
+            EXPECT_TRUE(as_fresh(display));
             EXPECT_EQ(centre(hatched), (Cell{U'●', terminal_colour(0, truecolour), white}));
             EXPECT_NE(centre(1).symbol, U'●');
         }
@@ -227,9 +315,9 @@
 TEST(Painter, TheSmallPrintIsTextOnItsRow) {
     DrawnBoard b(Adapter::vga);
     topmessage("You go first. It's your turn.");
-    Painter painter(TermMode::symbols, true, wide);
-    TerminalModel terminal(wide.columns, wide.rows);
-    terminal.apply(painter.show(pc::current_screen()));
+    Display display;
+    const TerminalModel& terminal = display.terminal;
+    display.show();
     // The message line on the last row, the panels' labels and both scores.
     EXPECT_NE(terminal.row_text(49).find("You go first. It's your turn."), std::string::npos);
     EXPECT_NE(terminal.row_text(10).find("PLAYER"), std::string::npos);
@@ -238,12 +326,11 @@
     EXPECT_EQ(std::count(scores.begin(), scores.end(), '2'), 2) << scores;
     // A new message replaces the old one on that row and sends little.
     topmessage("PC's turn....");
-    const std::string bytes = painter.show(pc::current_screen());
-    terminal.apply(bytes);
+    const std::string bytes = display.show();
     EXPECT_NE(terminal.row_text(49).find("PC's turn...."), std::string::npos);
     EXPECT_EQ(terminal.row_text(49).find("You go"), std::string::npos);
     EXPECT_LT(bytes.size(), 600u);
-    EXPECT_EQ(terminal.screen(), fresh(TermMode::symbols).screen());
+    EXPECT_TRUE(as_fresh(display));
 }
 
 TEST(Painter, TheTextPageIsTextAndAPrintSendsItsRow) {
@@ -266,25 +353,28 @@
 }
 
 TEST(Painter, BetweenTextAndGraphicsAndAfterAResizeTheScreenIsAsFresh) {
-    DrawnBoard b(Adapter::ega);
-    Painter painter(TermMode::symbols, true, wide);
-    TerminalModel terminal(wide.columns, wide.rows);
-    terminal.apply(painter.show(pc::current_screen()));
-    restorecrtmode();
-    printf("\nThanks for playing");
-    terminal.apply(painter.show(pc::current_screen()));
-    EXPECT_EQ(terminal.screen(), fresh(TermMode::symbols).screen());
-    setgraphmode(getgraphmode());
-    drawcircs(&b.board);
-    terminal.apply(painter.show(pc::current_screen()));
-    EXPECT_EQ(terminal.screen(), fresh(TermMode::symbols).screen());
-    EXPECT_EQ(painter.pointer_area(), (CellRect{13, 0, 133, 50}));
-
-    const TermSize smaller{100, 40, 0, 0};
-    TerminalModel resized(smaller.columns, smaller.rows);
-    resized.apply(painter.refit(smaller));
-    EXPECT_EQ(resized.screen(), fresh(TermMode::symbols, smaller).screen());
-    EXPECT_EQ(painter.pointer_area(), (CellRect{0, 1, 100, 38}));
+    const TermSize another{100, 40, 0, 0};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        DrawnBoard b(Adapter::ega);
+        Display display(look);
+        display.show();
+        restorecrtmode();
+        printf("\nThanks for playing");
+        display.show();
+        EXPECT_TRUE(as_fresh(display)) << "text page";
+        setgraphmode(getgraphmode());
+        drawcircs(&b.board);
+        display.show();
+        EXPECT_TRUE(as_fresh(display)) << "graphics again";
+        if (look.size == wide) {
+            EXPECT_EQ(display.painter.pointer_area(), (CellRect{13, 0, 133, 50}));
+        }
+
+        display.resize(another);
+        EXPECT_TRUE(as_fresh(display)) << "after the resize";
+        EXPECT_EQ(display.painter.pointer_area(), (CellRect{0, 1, 100, 38}));
+    }
 }
 
 TEST(Painter, PicturesSendOnlyTheTilesThatChanged) {
